Walking through neighbouring records while searching currently means leaving the search box, because its Up and Down keys do nothing useful. Pressing them unmodified there should move to the previous or next record, so users can step through similar names with focus and search text kept.

The window installs itself as the event filter of Edit8, and the KeyPress branch for that box deals with typed characters: it reads key->text() and, as its comment says, filters printable keys without Ctrl. Up and Down carry no printable text, so they probably go on to the line edit, which is single-line and has no use for them. Edit8Change runs on textChanged, and according to Dataset.h a partial-key locate stops at the first record in name order. Someone who types a common beginning therefore lands on the first match and has to leave the box to reach the one after it.

I handle the two keys in this branch, before the text is examined, because the window already receives the key presses of Edit8 there. Window-wide shortcuts would be worse, since the arrow keys also have meaning in the grid and the combo boxes. I call Query1->next() and Query1->prior() rather than forwarding the key to the grid, because these are the dataset's own moves and focus stays where it is. Dataset.h says that each move settles a pending edit first and then runs afterScroll, and locate settles first as well. Arrowing therefore treats unsaved changes as typing a search does.

Suppose the box holds "AHMET" and the current record is number 5 of 120. Under the present lines Down has an empty text, no character is filtered, and record 5 stays current. Under the new lines Down calls next(), record 6 becomes current, and the handler returns true. The box still reads "AHMET", so textChanged is not emitted and no new locate pulls the position back. Typing "a" still reaches the field key filter as before.

Combinations with Shift, Ctrl, Alt or Meta are left to the existing path. I do not test the keypad modifier, so the keypad's arrows work too. At either end of the list the dataset should simply stay on the outermost record, which still has to be checked. A test should send Down and then Up to Edit8 and compare recNo() after each, check that the text and focus are unchanged, and confirm that Ctrl+Down moves nothing. The comment where the filter is installed speaks of letters alone, so it has to mention the arrows as well.

@@ -230,7 +230,7 @@
     Edit8->setGeometry(8, 8, 137, 21);
     Edit8->setAccessibleName(QStringLiteral("Arama"));
     // The window filters this box's key presses (see eventFilter), so typed letters pass through
-    // the field key filter.
+    // the field key filter, and Up and Down move through the records without leaving the box.
     Edit8->installEventFilter(this);
     setHint(Edit8, QStringLiteral("Arama..."));
     connect(Edit8, &QLineEdit::textChanged, this, &TForm1::Edit8Change);
@@ -707,9 +707,21 @@
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
-    // The search box types through the field key filter.
+    // The search box types through the field key filter, and its arrow keys walk the record list.
     if (watched == Edit8 && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Only unmodified Up and Down move. The keypad modifier is not tested, so the keypad's
+        // arrows count too.
+        const bool plain = !(key->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            // The search text stays as it is, so no new search pulls the position back.
+            if (key->key() == Qt::Key_Down)
+                Query1->next();
+            else
+                Query1->prior();
+            return true;
+        }
         const QString typed = key->text();
         // Only printable keys without Ctrl are filtered. When filtering changes the character (a
         // becomes A), the result is inserted and the key is consumed. When it does not (q,
